When the window is given a new start whose rounded text matches what the start field already shows, the answers stay those of the previous start. Close to a pole this can be a completely different destination. Each start handed over should be answered from its exact position, even if the field's text does not change.

A start that is not finite should still raise its error, but must leave the window's current start and answers as they were. A receiver of "Als Ziel übernehmen" that hands the window a new start in response should keep the destination it was given.

`setzeStart()` stores the exact position in `start_` and its rounded text in `startText_`, then calls `setText()` and leaves the recalculation to `textChanged`, which the constructor connects to `rechneNeu()`. That works as long as the new text differs from the field's contents. `QLineEdit` does not send `textChanged` when it is given the text it already holds, so in that case `start_` is new while `angaben_` and the labels still belong to the old start. The trailing comment "answers at once" is then false.

Equal texts do not mean equal starts, because `starttext()` rounds to a thousandth of a second. Take 49.3° N 8.45° E followed by 49.30000004° N 8.45° E. The latitudes differ by about 0.00014″, so both give "49° 18′ 0″ N" and the same longitude text. Under the present lines the second call triggers no calculation, and `alsZiel` would pass on a destination computed from 49.3. With the new lines `rechneNeu()` runs and reads 49.30000004 from `start_`.

That example is only millimetres off, but near a pole the error is not small. 90° N and 89.9999999° N, both at 0° E, share the text "90° 0′ 0″ N" with the same longitude. The direct problem treats only latitudes within 1e-9° of ±90° as the pole. From the pole itself, a rhumb line on course 90 runs down a meridian and reaches about 89.1° N after 100 km. From 89.9999999° N it stays on its own tiny parallel. If the pole is set first and the other start second, the window today keeps showing the rhumb line's 89.1° N. Afterwards it shows the answer for the start it actually holds.

The fix is to find out, before anything changes, whether the field already shows the new text, and to call `rechneNeu()` directly in that case. Where the text differs, `textChanged` still does the work, so each call of `setzeStart()` calculates once. Value and text are still stored before `setText()`, because `start()` compares the field with `startText_` and must not find the old text there. The cursor still goes to the beginning afterwards in both cases.

I considered two simpler-looking ways. Blocking the field's signals and always calling `rechneNeu()` would also silence anyone else listening to `textChanged`, possibly including the line edit's own clear button if the form uses one. Clearing the field first would force the signal, but it would run a pass with an empty start, show an error message for a moment and calculate twice. The direct call in the one silent case has neither drawback.

The order inside `setzeStart()` has a second weakness that leads to the same mismatch. `start_` is assigned before `starttext()` runs, and `dmsText()` throws a `Fehler` for NaN and infinities. After such a throw, `start_` holds the unusable position while `startText_` and the field still hold the old text. In a fresh window both texts are empty, so `start()` would probably take them as matching and return the NaN position rather than ask for a start. Building the text into a local variable first means the exception leaves before any member changes. The caller still gets the same error.

Recalculating for an unchanged text has a consequence in `uebernimmAlsZiel()`. It emits `*z.ziel`, and `z` refers into `angaben_`, so a directly connected receiver holds a reference into the window's own state. If that receiver calls `setzeStart()`, `rechneNeu()` overwrites `angaben_`, or clears it when the input cannot be read, while the signal is still being delivered. That risk already exists for a start with a different text, and the new call extends it to one with the same text.

I therefore copy the destination into a local `Punkt` and emit that. It is two doubles, so the cost is irrelevant, and the signal's signature stays the same. The check for a missing destination still comes first, so the copy is only made when there is a value.

Some comments need to follow. The one above the connections says that `setzeStart()` relies on `textChanged`, which is now only part of the truth, so it should name the case where no signal comes. The comment on `starttext()` should say that different starts can share a text and that it throws. The one in `zeige()` should warn that the stored answers are replaced by the next calculation.

A test should set 90° N and then 89.9999999° N at the same longitude, with course 90 and 100 km, and check that `angaben()` gives the second start's rhumb line. A second case sets a valid start, then one with a NaN latitude, expects the `Fehler`, and checks that a later change of course still answers from the valid start. A third connects `alsZiel` to a slot that calls `setzeStart()` and then compares its argument with the destination read before the signal.

@@ -17,7 +17,10 @@
 namespace {
 
 // The start as the field shows it, read back by lesePosition() to the
-// thousandth of a second, as the calculator's selectors hold it.
+// thousandth of a second, as the calculator's selectors hold it. Because of
+// the rounding, different starts can have the same text: 90° N and
+// 89.9999999° N do, though only the first is the pole. Throws Fehler for a
+// position that is not finite.
 QString starttext(const Punkt& p)
 {
     const std::string& trenner = dezimaltrenner();
@@ -45,8 +48,9 @@
     endkursL_ = {grosskreisEndkursL, loxodromeEndkursL, geodaeteEndkursL, wgsLoxodromeEndkursL};
     wegHinweisL_ = {grosskreisHinweisL, loxodromeHinweisL, geodaeteHinweisL, wgsLoxodromeHinweisL};
 
-    // textChanged, unlike textEdited, is also sent when the program sets the text, which
-    // setzeStart() relies on.
+    // textChanged, unlike textEdited, is also sent when the program sets the text, so a start from
+    // setzeStart() is answered through it as well. It is not sent when the field already holds that
+    // text; setzeStart() handles this case itself.
     for (QLineEdit* feld : {startE, kursE, entfernungE})
         connect(feld, &QLineEdit::textChanged, this, &Kursfenster::rechneNeu);
     connect(einheitCB, &QComboBox::currentIndexChanged, this, &Kursfenster::rechneNeu);
@@ -67,12 +71,20 @@
 
 void Kursfenster::setzeStart(const Punkt& start)
 {
+    // Made before anything is stored: it throws for a position that is not finite, and the window
+    // then keeps the start and the answers it has.
+    const QString text = starttext(start);
+    const bool textBleibt = startE->text() == text;
     // Value and text are stored before setText(), which runs rechneNeu() through textChanged:
     // start() would otherwise compare with the old text and read the rounded position from the
     // field.
     start_ = start;
-    startText_ = starttext(start);
-    startE->setText(startText_); // answers at once
+    startText_ = text;
+    startE->setText(startText_); // answers at once if the text is new to the field
+    // For the text it already holds the field sends no textChanged, but the exact start behind the
+    // text may be another one, and the answers must be those of the new start.
+    if (textBleibt)
+        rechneNeu();
     // setText() leaves the cursor at the end, where a narrow field would show the end of the
     // position instead of its beginning.
     startE->setCursorPosition(0);
@@ -129,7 +141,8 @@
 void Kursfenster::zeige(const Kursangaben& a)
 {
     // Kept for kopiere() and uebernimmAlsZiel(), which take the answers from here and not from the
-    // labels.
+    // labels. The next rechneNeu() replaces them, so a reference into them must not be handed to
+    // code that could set off another calculation.
     angaben_ = a;
     for (std::size_t i = 0; i < kWege; ++i) {
         const Zielangabe& z = a.wege[i];
@@ -200,8 +213,11 @@
     // error's text.
     if (!z.ziel)
         throw Fehler(z.hinweis.toStdString());
-    // The position as computed, not the rounded one in the labels.
-    emit alsZiel(*z.ziel);
+    // The position as computed, not the rounded one in the labels. It is copied because the signal
+    // passes a reference: a receiver that calls setzeStart() in turn makes rechneNeu() overwrite or
+    // clear angaben_ while the signal is still being delivered.
+    const Punkt ziel = *z.ziel;
+    emit alsZiel(ziel);
 }
 
 std::unique_ptr<Kursanzeige> neueKursanzeige()
